The tests for the duplicates, folder sizes and permissions sheets leave out several things these sheets promise. Nothing checks which items never count as copies, the order of several groups, or a changed folder on the duplicates sheet. The sizes view is not checked after a real scan or when a nested folder is expanded. Permissions are only written to a single file, never to a folder with or without its contents, and a failed write is not tried. The host test skips the duplicates sheet. Please cover these cases, so a regression that users would notice fails a test.

The three sheets scan, delete or change real files, so their tests should pin what the user is told about those files. At present they follow one main path per sheet. The duplicates test works from one small tree, the permissions test applies a mode to one file, and the host test goes from the sizes sheet straight to the new-file sheet. I want to add the missing behaviour without weakening any check that is already there.

The duplicates sheet matters most, because it has a Trash button for every copy. DuplicatesService promises that hidden items, links and empty files never take part. If a link were listed as a copy, a user could trash the real file and keep a dangling link. I build a tree with two real copies of x.txt, a third inside a hidden folder, a link named x.txt, a pair of hidden files and a pair of empty files. The only expected group is a/x.txt and b/x.txt.

That rule holds for both strategies, so the case runs once by name and size and once by content. A bool column is enough to choose between them. In this case I check the two entries with contains instead of comparing the whole list, because the order of entries under name and size is not something I want to fix here.

The second gap is the order of groups. The service puts the largest redundant bytes first, which is easy to confuse with the largest file first. I make five copies of 1000 bytes and two copies of 2000 bytes. The first group wastes 4000 bytes and the second 2000, so the five copies must lead. Sorting by file size would put the pair first, and so would sorting by name, since large.bin comes before many.bin. The case therefore separates the promised order from both plausible mistakes.

For the same tree I check only that the summary begins with "2 groups · ". The formatting of the byte count is a separate matter, and tying the ordering case to its rounding would make it fail for unrelated reasons.

The third duplicates case is a change of folder. ScanSheet says the old results go when the folder changes, and the sizes test already relies on that through setRoot. On the duplicates sheet, stale groups would come with Trash buttons for a folder the user has left. After a scan that finds one group, setting the root to c must empty groups() before any new scan. A scan of c alone must then find nothing, because x.txt and unique.txt share neither name nor content. Going back to the whole tree must find the three copies again.

Next to the comment that says the starting strategy does not compare content, I also assert that strategy() is NameAndSize. Otherwise the count of three copies rests on an assumption that only the comment states.

On the sizes side, the present checks around the fraction calls read texts of the sheet, not the rows of its tree. With 3000 bytes in big and 10 in small.txt, SizesNode promises the largest child first, so I check the two children and their figures, and then the same two names in the expanded view. After setRoot the view must have no rows, because old rows beside an empty footer would mislead the user.

SizesTreeView makes a folder's rows when it is first expanded. The risk I see is in nested folders, and in filling a folder a second time after it is collapsed and reopened. A hand-made tree with one subfolder is enough here, and it needs no disk. Both levels must still have two rows after a collapse and a second expansion, and setting no tree must empty the view. I do not assert that a collapsed folder has zero child rows, since a placeholder row would be a fair way to implement it.

The permissions sheet offers to apply a mode to everything inside a folder, which is its most far-reaching action. I start with a folder d at 755, an inner folder at 755 and a file at 640, and clear read and execute for others, which gives 750. Without the recursive box only d may become 750, while the inner folder stays 755 and the file stays 640. With the box ticked all three become 750. A file beside d must stay 640 in both rows, which catches a walk that starts in the wrong place.

A failed write is the other half of applyFinished, whose argument says whether the write succeeded. I remove the file after its mode has been read and then press Apply. The signal must carry false, and the sheet must stay visible, because it has a line for the failure and the user could not read it in a closed sheet. Removing the file works for any user, including root, whereas a permission refusal would not.

These cases need known starting modes on several paths, and the umask affects what a new file or folder gets. A small helper around chmod that returns whether it succeeded keeps them short. The permissions test currently ignores the result of its own chmod to 04640, so a failure there would only surface later as a puzzling octal text. I use the helper there under QVERIFY, and also for the late file, where the check keeps its meaning.

In the host test I set duplicatesRoot right after the sizes sheet has closed. The sheet that appears must be a DuplicatesSheet with the requested root, and rejecting it must clear the field. I leave its title unchecked, because I have not confirmed the exact text. The factory is probably installed by FileOperationSheets::install together with the others. If it were not, the host would clear the field again and this check would fail, which is the right result.

All waits use the spies and timeouts this file already relies on, so nothing depends on a fixed sleep. None of the sheets change, and no existing expectation is removed or relaxed. The opening comment gains a sentence about the data rows, since two of the new cases run the same steps under two settings.

@@ -4,7 +4,8 @@
  * starts a scan, read or write, and a signal spy tells when it has ended, after which the figures
  * and the disk are compared. Much of the care goes into timing, as a cancelled or replaced scan
  * must not publish anything, and a permissions write must not follow a failed read. The spies keep
- * counting over a test, so later waits expect 2 or 3 signals rather than 1.
+ * counting over a test, so later waits expect 2 or 3 signals rather than 1. What must hold for both
+ * ways of finding duplicates, or differs when a folder's contents are included, runs as data rows.
  */
 #include "TempTree.h"
 #include "WindowModelStores.h"
@@ -45,6 +46,12 @@
     tree.makeFile(QStringLiteral("c/unique.txt"), "only one");
 }
 
+// Gives an item a known mode, whatever the umask made of it; false when chmod failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
@@ -74,6 +81,7 @@
         QSignalSpy finished(&sheet, &DuplicatesSheet::scanFinished);
         QTest::mouseClick(sheet.scanButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        QVERIFY(sheet.strategy() == DuplicatesService::Strategy::NameAndSize);
         // The starting strategy does not compare content: c/x.txt says "world" and is still
         // counted as the third copy.
         QCOMPARE(sheet.groups().size(), 1);
@@ -102,6 +110,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
         QVERIFY(sheet.groups().isEmpty());
         QCOMPARE(sheet.errorText(), QString());
+    }
+
+    // Every listed copy has a Trash button, so hidden items, links and empty files must not be
+    // listed, whichever way the files are compared.
+    void duplicatesPassOverOtherItems_data()
+    {
+        QTest::addColumn<bool>("byContent");
+        QTest::newRow("name and size") << false;
+        QTest::newRow("content") << true;
+    }
+    void duplicatesPassOverOtherItems()
+    {
+        QFETCH(bool, byContent);
+        PelkTest::TempTree tree;
+        const QString original = tree.makeFile(QStringLiteral("a/x.txt"), "hello");
+        tree.makeFile(QStringLiteral("b/x.txt"), "hello");
+        // Would each be a third copy of x.txt: one in a hidden folder, one a link to the first.
+        tree.makeFile(QStringLiteral("b/.hidden/x.txt"), "hello");
+        tree.makeDir(QStringLiteral("c"));
+        tree.makeLink(QStringLiteral("c/x.txt"), original);
+        // Would each be a group of its own: a hidden pair and an empty pair.
+        for (const char *folder : {"a", "b"}) {
+            tree.makeFile(QString::fromLatin1(folder) + QStringLiteral("/.y.txt"), "hidden");
+            tree.makeFile(QString::fromLatin1(folder) + QStringLiteral("/empty.txt"));
+        }
+        DuplicatesSheet sheet(nullptr, tree.url());
+        sheet.setStrategy(byContent ? DuplicatesService::Strategy::ContentHash
+                                    : DuplicatesService::Strategy::NameAndSize);
+        sheet.show();
+        QSignalSpy finished(&sheet, &DuplicatesSheet::scanFinished);
+        sheet.run();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(sheet.errorText(), QString());
+        QCOMPARE(sheet.groups().size(), 1);
+        const QList<QUrl> entries = sheet.groups().first().entries;
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.contains(tree.url(QStringLiteral("a/x.txt"))));
+        QVERIFY(entries.contains(tree.url(QStringLiteral("b/x.txt"))));
+    }
+
+    // The group that wastes most comes first: five copies of 1000 bytes waste 4000, two copies of
+    // 2000 bytes only 2000. Ordering by file size or by name would put the pair first.
+    void duplicatesLargestWasteFirst()
+    {
+        PelkTest::TempTree tree;
+        for (const char *folder : {"a", "b", "c", "d", "e"})
+            tree.makeFile(QString::fromLatin1(folder) + QStringLiteral("/many.bin"), QByteArray(1000, 'm'));
+        for (const char *folder : {"a", "b"})
+            tree.makeFile(QString::fromLatin1(folder) + QStringLiteral("/large.bin"), QByteArray(2000, 'l'));
+        DuplicatesSheet sheet(nullptr, tree.url());
+        sheet.show();
+        QSignalSpy finished(&sheet, &DuplicatesSheet::scanFinished);
+        sheet.run();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(sheet.groups().size(), 2);
+        QCOMPARE(DuplicatesSheet::groupHeader(sheet.groups().at(0)), QStringLiteral("5 copies"));
+        QCOMPARE(DuplicatesSheet::groupHeader(sheet.groups().at(1)), QStringLiteral("2 copies"));
+        QVERIFY(sheet.summary().startsWith(QStringLiteral("2 groups · ")));
+    }
+
+    // Groups of the folder left behind go at once, and the next scan covers the new folder alone.
+    void duplicatesFolderChangeDropsGroups()
+    {
+        PelkTest::TempTree tree;
+        makeDuplicates(tree);
+        DuplicatesSheet sheet(nullptr, tree.url());
+        sheet.show();
+        QSignalSpy finished(&sheet, &DuplicatesSheet::scanFinished);
+        sheet.run();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(sheet.groups().size(), 1);
+
+        sheet.setRoot(tree.url(QStringLiteral("c")));
+        QVERIFY(sheet.groups().isEmpty());
+        sheet.run();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QVERIFY(sheet.groups().isEmpty());
+        QCOMPARE(sheet.errorText(), QString());
+
+        sheet.setRoot(tree.url());
+        sheet.run();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(sheet.groups().size(), 1);
+        QCOMPARE(sheet.groups().first().entries.size(), 3);
     }
 
     // Only the current scan speaks: a cancelled one neither shows its groups nor ends the
@@ -159,6 +251,20 @@
         QCOMPARE(sheet.footerText(), QStringLiteral("Total: 3 KB · 5 items"));
         QCOMPARE(sheet.progressText(), QString());
         QCOMPARE(sheet.placeholderText(), QString());
+        // The largest child comes first, in the figures and in the rows of the view.
+        const auto children = sheet.sizeTree()->root().children();
+        QCOMPARE(children.size(), size_t(2));
+        QCOMPARE(children[0].displayName(), QStringLiteral("big"));
+        QCOMPARE(children[0].totalBytes(), 3000);
+        QCOMPARE(children[0].itemCount(), 3);
+        QCOMPARE(children[1].displayName(), QStringLiteral("small.txt"));
+        QCOMPARE(children[1].totalBytes(), 10);
+        QCOMPARE(sheet.tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *top = sheet.tree()->topLevelItem(0);
+        top->setExpanded(true);
+        QCOMPARE(top->childCount(), 2);
+        QCOMPARE(top->child(0)->text(0), QStringLiteral("big"));
+        QCOMPARE(top->child(1)->text(0), QStringLiteral("small.txt"));
         QCOMPARE(SizesTreeView::fraction(1000, 4000), 0.25);
         // An empty parent would mean dividing zero by zero; the expected share is 0.
         QCOMPARE(SizesTreeView::fraction(0, 0), 0.0);
@@ -166,6 +272,7 @@
         // Changing the root drops the old figures at once, before a new scan, so they are not
         // shown for the wrong folder.
         sheet.setRoot(tree.url(QStringLiteral("absent")));
+        QCOMPARE(sheet.tree()->topLevelItemCount(), 0);
         QVERIFY(!sheet.sizeTree().has_value());
         QCOMPARE(sheet.footerText(), QString());
         sheet.run();
@@ -256,11 +363,44 @@
         QCOMPARE(top->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
     }
 
+    // A folder inside the tree opens like the root does, and opening either one a second time
+    // does not fill it twice.
+    void sizesTreeExpandsNestedFolders()
+    {
+        SizesTree::Item folder{"sub", 30, 2, {}};
+        folder.children.append({"more", 20, 0, {}});
+        folder.children.append({"less", 10, 0, {}});
+        SizesTree::Item root{"r", 35, 4, {}};
+        root.children.append(folder);
+        root.children.append({"file", 5, 0, {}});
+        SizesTreeView view;
+        view.setTree(SizesTree::make(root));
+        QTreeWidgetItem *top = view.topLevelItem(0);
+        top->setExpanded(true);
+        QCOMPARE(top->childCount(), 2);
+        QTreeWidgetItem *sub = top->child(0);
+        QCOMPARE(sub->text(0), QStringLiteral("sub"));
+        QVERIFY(!sub->isExpanded());
+        // Without an indicator there would be nothing to open the folder with.
+        QVERIFY(sub->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator);
+        sub->setExpanded(true);
+        QCOMPARE(sub->childCount(), 2);
+        QCOMPARE(sub->child(0)->text(0), QStringLiteral("more"));
+        QCOMPARE(sub->child(1)->text(0), QStringLiteral("less"));
+        for (QTreeWidgetItem *row : {sub, top}) {
+            row->setExpanded(false);
+            row->setExpanded(true);
+            QCOMPARE(row->childCount(), 2);
+        }
+        view.setTree(std::nullopt);
+        QCOMPARE(view.topLevelItemCount(), 0);
+    }
+
     void permissions()
     {
         PelkTest::TempTree tree;
         const QString file = tree.makeFile(QStringLiteral("f.txt"));
-        ::chmod(QFile::encodeName(file).constData(), 04640);
+        QVERIFY(setMode(file, 04640));
         PermissionsSheet sheet(tree.url(QStringLiteral("f.txt")));
         // Nothing has been read yet, so there is no mode to write back.
         QVERIFY(!sheet.applyButton()->isEnabled());
@@ -286,6 +426,68 @@
         QCOMPARE(modeOf(file), mode_t(0755)); // the set-user-ID bit is cleared too
     }
 
+    // A folder's mode reaches the items inside only when the box asks for it, and never an item
+    // beside the folder.
+    void permissionsOfFolder_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<int>("innerMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("folder alone") << false << 0755 << 0640;
+        QTest::newRow("everything inside") << true << 0750 << 0750;
+    }
+    void permissionsOfFolder()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(int, innerMode);
+        QFETCH(int, fileMode);
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("d"));
+        const QString inner = tree.makeDir(QStringLiteral("d/inner"));
+        const QString file = tree.makeFile(QStringLiteral("d/inner/f.txt"), "x");
+        const QString beside = tree.makeFile(QStringLiteral("beside.txt"), "x");
+        QVERIFY(setMode(folder, 0755));
+        QVERIFY(setMode(inner, 0755));
+        QVERIFY(setMode(file, 0640));
+        QVERIFY(setMode(beside, 0640));
+        PermissionsSheet sheet(tree.url(QStringLiteral("d")));
+        QSignalSpy loaded(&sheet, &PermissionsSheet::loadFinished);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QCOMPARE(sheet.octalText(), QStringLiteral("755"));
+        sheet.flag(2, 0)->setChecked(false);
+        sheet.flag(2, 2)->setChecked(false);
+        QCOMPARE(sheet.octalText(), QStringLiteral("750"));
+        sheet.recursiveBox()->setChecked(recursive);
+        QSignalSpy applied(&sheet, &PermissionsSheet::applyFinished);
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 10000);
+        QCOMPARE(applied.first().first().toBool(), true);
+        QCOMPARE(modeOf(folder), mode_t(0750));
+        QCOMPARE(modeOf(inner), mode_t(innerMode));
+        QCOMPARE(modeOf(file), mode_t(fileMode));
+        QCOMPARE(modeOf(beside), mode_t(0640));
+    }
+
+    // The item can go between the read and the write: the sheet then reports the failure and
+    // stays open to show it. A missing file fails for root too, unlike a refused one.
+    void permissionsFailedWriteKeepsSheetOpen()
+    {
+        PelkTest::TempTree tree;
+        const QString file = tree.makeFile(QStringLiteral("f.txt"), "x");
+        PermissionsSheet sheet(tree.url(QStringLiteral("f.txt")));
+        QSignalSpy loaded(&sheet, &PermissionsSheet::loadFinished);
+        sheet.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QVERIFY(sheet.applyButton()->isEnabled());
+        QVERIFY(QFile::remove(file));
+        QSignalSpy applied(&sheet, &PermissionsSheet::applyFinished);
+        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 10000);
+        QCOMPARE(applied.first().first().toBool(), false);
+        QVERIFY(sheet.isVisible());
+    }
+
     // A failed read leaves the grid empty; applying it would write a mode nobody read (000, or
     // whatever boxes were ticked since) over the file that stands there by the time Apply is
     // pressed. So Apply stays off and applying writes nothing.
@@ -302,7 +504,7 @@
         QCOMPARE(missing.octalText(), QStringLiteral("000"));
         const QString late = tree.makeFile(QStringLiteral("late"), "x"); // made after the read failed
         // Gives the late file a known mode, so a write by the sheet would show in the last check.
-        QVERIFY(::chmod(QFile::encodeName(late).constData(), 0640) == 0);
+        QVERIFY(setMode(late, 0640));
         missing.flag(0, 0)->setChecked(true);
         QVERIFY(!missing.applyButton()->isEnabled());
         // A click on a disabled button does nothing, so apply() is also called directly to prove
@@ -343,6 +545,12 @@
         QCOMPARE(host.currentSheetTitle(), QStringLiteral("Folder Sizes"));
         host.currentSheet()->reject();
         QTRY_VERIFY(sheets.sizesRoot().isEmpty());
+
+        sheets.setDuplicatesRoot(tree.url());
+        QTRY_VERIFY(qobject_cast<DuplicatesSheet *>(host.currentSheet()));
+        QCOMPARE(qobject_cast<DuplicatesSheet *>(host.currentSheet())->root(), tree.url());
+        host.currentSheet()->reject();
+        QTRY_VERIFY(sheets.duplicatesRoot().isEmpty());
 
         sheets.setNewFilePresented(true);
         QTRY_VERIFY(qobject_cast<NewFileSheet *>(host.currentSheet()));
